In the review window's document list, marks can only be changed one row at a time or for the whole list. Someone who exports a few documents and then wants the rest has to redo the marks by hand. Pressing Ctrl+I in the list should invert the marks and update the totals. Annulled documents must always end up unmarked, so that no export picks them up by accident.

`TeclasLista` handles two key combinations that change marks. Select-all calls `marcar_todo_tree`, and Space without modifiers calls `alternar_marca` on the current row. Ctrl+I matches neither condition, so today it changes no marks. Splitting a list into two exports is therefore tedious: once the first group is exported, its complement has to be marked row by row. Select-all does not help, because it treats every row alike and loses the distinction between the two groups.

The inversion fits in the same event filter, next to the other two keys. A `QAction` with a shortcut would also work, but it would create a second route for the list's keys. The filter already has a `try` block that reports exceptions through `informar_fallo_manejador`, and the new branch is covered by it. The work goes into a local helper, `invertir_marcas`, because nothing outside the list's key handling needs it. Calling `alternar_marca` in a loop would give nearly the same marks, but it refreshes the header and the totals for each row, which is wasteful on a long list. The helper changes all the marks first, then refreshes the rows, the marks header and the totals once.

Annulled documents need a decision. A review starts with them unmarked so that they only reach an export when the accountant marks them on purpose. A plain inversion would mark them without any such intention. The helper therefore marks a row only if it was unmarked and `revision::es_anulada` is false for its document. An annulled document that was marked by hand also becomes unmarked, like any other marked row. The consequence is that pressing Ctrl+I twice does not restore a hand-marked annulled document, and I accept that in exchange for never marking one implicitly.

Take five documents with marks 1, 0, 0, 1, 0, where the third is annulled. Today Ctrl+I leaves those marks as they are. With the helper they become 0, 1, 0, 0, 1, and a second press gives 1, 0, 0, 1, 0 again. If the third had been marked by hand, so that the marks were 1, 0, 1, 1, 0, the first press would also give 0, 1, 0, 0, 1. Holding the key down is another case to handle: auto-repeat would flip the marks over and over and leave them in an arbitrary state. The branch consumes the repeated events without acting on them, so one press means one inversion.

The comment above `TeclasLista` lists its keys, so it has to mention the new one. A test should send Ctrl+I to the list with a mixed set of marks that includes an annulled document, then check the marked positions and the count in the totals panel. It should also cover an annulled document that starts out marked, and an auto-repeated key event that leaves the marks alone. Select-all and Space keep their conditions and their calls.

@@ -253,8 +253,23 @@
   encabezado->setSortIndicatorShown(true);
 }
 
-// Teclas de la lista: Espacio cambia la marca de la fila actual y Ctrl+A hace lo
-// que el clic en el encabezado de las marcas. Las flechas siguen siendo de la lista.
+// Invierte las marcas: quedan marcados los documentos que no lo estaban, para exportar
+// "los demás" después de un primer grupo. Un documento anulado queda siempre sin
+// marcar: solo se marca a propósito, no como parte de los demás.
+void invertir_marcas(VentanaDocumentos& v) {
+  revision::EstadoRevision& e = *v.estado;
+  for (std::size_t i = 0; i < e.seleccionados.size(); ++i) {
+    const bool marcar = e.seleccionados[i] == 0 && !revision::es_anulada(e.datos[i]);
+    e.seleccionados[i] = marcar ? 1 : 0;
+  }
+  v.modelo->refrescar_filas_todas();
+  v.modelo->refrescar_encabezado_marcar();
+  actualizar_fila_resumen(v);
+}
+
+// Teclas de la lista: Espacio cambia la marca de la fila actual, Ctrl+A hace lo
+// que el clic en el encabezado de las marcas y Ctrl+I invierte las marcas. Las
+// flechas siguen siendo de la lista.
 struct TeclasLista : QObject {
   TeclasLista(VentanaDocumentos* ventana, QObject* padre) : QObject(padre), v(ventana) {}
   VentanaDocumentos* v;
@@ -264,6 +279,11 @@
     try {
       if (tecla->matches(QKeySequence::SelectAll)) {
         marcar_todo_tree(*v);
+        return true;
+      }
+      if (tecla->key() == Qt::Key_I && tecla->modifiers() == Qt::ControlModifier) {
+        // Mantener la tecla pulsada no sigue invirtiendo: una pulsación, una inversión.
+        if (!tecla->isAutoRepeat()) invertir_marcas(*v);
         return true;
       }
       if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
